The two choice buttons of the wits welcome dialog each carry a tip, but it appears only when the mouse rests on a button. A player who moves between the choices with the keyboard never gets to read it. Show a button's tip when the focus reaches it by Tab or Shift+Tab, and let F1 show the tip again while one of the two buttons has the focus. The tip should cover neither choice where the screen has room below the dialog, and it should go away when a choice opens a message box. Mouse tips, captions and choices stay as they are.

MakeButton gives each choice its tip with setToolTip(), and nothing else in the button's construction deals with that text. Qt opens such a tip when the mouse rests on the widget, not when the widget receives the focus. The tips here are remarks on each choice and are not repeated in the captions, so a player who uses Tab and Space can choose without ever learning that they exist.

The focus event is the right trigger, because it says both that the button has been reached and how. I want a small QPushButton subclass, ChoiceButton, in the anonymous namespace, which overrides focusInEvent() and shows the tip for Qt::TabFocusReason and Qt::BacktabFocusReason. A click brings Qt::MouseFocusReason, and returning to the window brings Qt::ActiveWindowFocusReason. Neither of these should open a tip, since in neither case has the player just moved to the choice from the keyboard.

I considered an event filter on the dialog, but eventFilter() would have to be declared in the class, and the public shape of WitsWelcomeDialog has no reason to change for this. A permanent hint line inside the dialog would also work, but it would need more height and would alter the look for mouse users too. The subclass stays private, MakeButton still returns a QPushButton*, and the promiseButton and challengeButton members keep their type. ChoiceButton needs no Q_OBJECT, because it declares no signals, slots or translated text.

Position matters more than it first seems. The usual place for a tip is just under its widget, but the buttons are stacked, so a tip under the upper one would lie across the lower one. I therefore anchor the tip at the bottom edge of the window, aligned with the button's left side. The buttons are direct children of the dialog, so x() is already a coordinate in the window. If the dialog sits at the very bottom of the screen, Qt moves the tip to keep it visible, and some overlap is then possible.

Take challengeButton, created at left 1440 with the tip 是非調べてみてください。. Today, pressing Tab until it has the focus draws the focus mark and shows no tip. With ChoiceButton, the same key press delivers Qt::TabFocusReason, hasFocus() is true, and the tip opens below the window. At 15 twips to a pixel, its anchor is 96 pixels from the left edge of the client area. If the player clicks the same button instead, the reason is Qt::MouseFocusReason and the focus handler opens no tip, as now.

One edge case needs the hasFocus() test. When a QDialog is shown, it can send its remembered focus widget a FocusIn event with Qt::TabFocusReason, although that widget does not have the focus yet. Without the test, a second showing of the same dialog could open a tip that no key press asked for. Checking hasFocus() after the base class handler separates that event from real keyboard navigation.

Qt takes a tip down by itself after some seconds, so a slow reader needs a way to get it back without tabbing away and returning. F1 is the conventional help key, and a QShortcut owned by the dialog handles it. Its handler compares focusWidget() with the two buttons and shows the tip of the one that matches. If neither button has the focus, F1 does nothing, because there is no choice to explain. I do not want it to move the focus, since Space would then press a button the player had not picked.

A tip opened from the keyboard can still be up when the player presses Space. Both promise() and challenge() open a message box straight away, and Qt normally drops the tip when the active window changes, but that depends on the window system granting the activation promptly. Calling QToolTip::hideText() at the start of both handlers removes that dependence. When challenge() falls through to promise() after an answer other than Yes, the second call finds nothing to hide and is harmless. The order of notice, recorded choice and close() is untouched.

A test should show the dialog, wait until it is active, send Tab, and check that QToolTip::text() equals the focused button's toolTip(). Shift+Tab should do the same for the other button. It should also hide the tip, press F1 and find the text back, and confirm that giving a button the focus with Qt::MouseFocusReason opens none. Clicking each button under a scripted DialogRunner should still return the same WitsChoice values, which guards the part that the start-up rules depend on.

@@ -6,18 +6,50 @@
 #include "ui/DialogSetup.h"
 #include "ui/Dialogs.h"
 
+#include <QFocusEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// Shows a button's tip without the mouse. It opens under the window, not under the button, so that
+// the tip of the upper choice does not cover the lower one.
+void ShowTipBelowWindow(QWidget* button)
+{
+    const QWidget* window = button->window();
+    const QPoint below = window->mapToGlobal(QPoint(button->x(), window->height()));
+    QToolTip::showText(below, button->toolTip(), button);
+}
+
+// A choice that shows its tip when the player reaches it with Tab or Shift+Tab, as it does under a
+// resting mouse.
+class ChoiceButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        // A dialog being shown may send this event to a button that does not have the focus yet;
+        // no key was pressed then, so no tip opens.
+        if (byTab && hasFocus())
+            ShowTipBelowWindow(this);
+    }
+};
 
 // Turning auto-default off stops whichever button has focus from becoming the default, so Enter
 // presses neither choice.
 QPushButton* MakeButton(QWidget* parent, int left, int top, int width, int height, const QString& caption,
                         const QString& tip)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new ChoiceButton(caption, parent);
     button->setGeometry(rt::TwipsRect(left, top, width, height));
     button->setToolTip(tip);
     button->setAutoDefault(false);
@@ -49,6 +81,14 @@
                                  tr("是非調べてみてください。"));
     connect(promiseButton, &QPushButton::clicked, this, [this] { promise(); });
     connect(challengeButton, &QPushButton::clicked, this, [this] { challenge(); });
+
+    // A tip goes away by itself after a while; F1 brings back that of the choice with the focus.
+    auto* tipKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(tipKey, &QShortcut::activated, this, [this] {
+        QWidget* focused = focusWidget();
+        if (focused && (focused == promiseButton || focused == challengeButton))
+            ShowTipBelowWindow(focused);
+    });
 }
 
 game::WitsChoice WitsWelcomeDialog::choose()
@@ -62,6 +102,8 @@
 
 void WitsWelcomeDialog::promise()
 {
+    // A tip opened from the keyboard must not stay up beside the message box.
+    QToolTip::hideText();
     // The notice is shown before the choice is recorded and the dialog closes.
     ShowMessage({tr("ゼルモア"), tr("残念ですがデータは初期値に戻しましたので、ご了承下さい。"),
                  QMessageBox::Information, Buttons::Ok});
@@ -71,6 +113,8 @@
 
 void WitsWelcomeDialog::challenge()
 {
+    // As in promise(): no tip beside the message box.
+    QToolTip::hideText();
     const Answer answer = ShowMessage({tr("ゼルモア　ご確認"),
                                        tr("注意：あなたがデータ変更したことによっての生じたいかなる障害・問題\r\n"
                                           "　　　　に対しても作者は一切の責任を負わないものとします。"),
